The tests for the marker list check only that its list of outside markers starts empty. Nothing covers what happens once markers are added to it, although it holds pointers to markers of any list, and a stale one would crash a pane. Please cover the documented behaviour: markers come back in the order in which they were added, null and repeated markers are ignored, and clearing leaves the markers themselves alone. A deleted marker must also be gone at once, whether its list deletes it, someone else does, or its list ends.

The deletion tests already look closely at what happens to the shown lists, but they say nothing about the outside markers. In deleteLeavesTheShownLists, markers 3 and 4 are made, index 3 is removed, and the shown indices are still expected to be 3 and 4 until RebuildMarkerList() runs. In strayMarkerDeletedByOthers, a marker that has lost its link to its list is deleted, and the only questions asked are whether it leaves its slot and the shown markers, and whether the other list keeps its own marker. Neither test puts a marker into the outside list, so a mistake there passes unnoticed.

That gap matters because the outside list is the one that can hold markers it does not own. The declaration of AddOutsideMarker() accepts a marker of any list, ignores null and one already there, and says that a deleted marker leaves the list. GetOutsideMarkers() promises the order of addition. A pane that walks the returned pointers relies on these promises, and if the one about deletion fails, it reads freed memory.

The sharpest case is DeleteMarker(), because there the two kinds of list are meant to behave differently. The shown lists deliberately keep naming a deleted marker, whereas the outside list must drop it straight away. I therefore want both expectations side by side in the same test, at the moment after removal and before RebuildMarkerList(). With markers 3 and 4 both added as outside markers, the shown indices stay 3 and 4 after index 3 is removed, while GetOutsideMarkers() must hold just the marker at index 4. Today that second half is not asked at all.

I add the outside markers there before SetMustRecalcRulers(false), so the later check that the flag stays clear still measures the removal and nothing else. Both data rows, DeleteMarker and RemoveResultMarker, then run the new check without further work. Keeping marker 4 in the outside list as well is useful, because an implementation that simply empties the list on any deletion would otherwise pass.

The stray case is a good second place. There the marker is assigned from a default Marker, loses its parent, or gets the other list as its parent, and is then deleted directly. An implementation that finds the lists to clean through the parent would miss at least one of them in these cases. I register the marker as an outside marker of both list and other before its link is broken, and after the delete I expect both outside lists to be empty. The check that other keeps its own marker at index 3 stays as it is, so the test also shows that only the right marker goes.

Ordering needs a test of its own, and the input has to separate order of addition from order of index. I add the marker at 42 first, then a marker at 7 from a second list, then the one at 0. A list sorted by index would give 0, 7, 42, so only one that keeps the order of addition returns them as 42, 7, 0. Because one of the three belongs to another list, the same input also shows that foreign markers are accepted.

Null and duplicates fit into that same test. After the three additions I pass nullptr and then the marker at 42 again, and the result must be the same three pointers in the same order. Choosing the first marker as the repeated one is deliberate: if a repeated addition moved the marker to the end, or stored it twice, the comparison of the whole vector would fail. Repeating the last one would hide the first of these two mistakes.

Clearing is the next promise to pin down. ClearOutsideMarkers() must forget the pointers without deleting what they point at, so after clearing I compare GetMarker(3) and GetMarker(4) with the original pointers. I then add the two again in reverse order. This shows that a cleared list can be filled again, and that it keeps no memory of the earlier order or of markers it once held.

The last way for a marker to go is that its whole list is destroyed. I use a list in an inner scope, add its marker first and a marker of the surviving list second, and let the scope end. Before that point the outside list holds two entries, and afterwards it must hold just the surviving one. Both markers sit at index 3 of their own lists, so an implementation that tells them apart by index instead of by identity fails too.

I considered one large data-driven test for all of this, but the order, clearing and lifetime cases have different setups, and the two existing deletion tests already have the right scenes for their part. The checks use pointer vectors compared as wholes, as the existing checks on GetShownMarkers() do, which avoids any read through a pointer that may be dead. Everything expected follows from the declared behaviour, so the program itself should need no change.

@@ -96,6 +96,9 @@
     void strayMarkerDeletedByOthers();
     void endDeletesTheMarkers();
     void shownListsRise();
+    void outsideMarkersKeepTheirOrder();
+    void clearOutsideKeepsTheMarkers();
+    void outsideMarkersLeaveWithTheirList();
     void repaints_data();
     void repaints();
 };
@@ -414,6 +417,8 @@
     // observation.
     list.AddMarker(3)->Set_ValuePath(number.Path());
     list.AddMarker(4);
+    list.AddOutsideMarker(list.GetMarker(3));
+    list.AddOutsideMarker(list.GetMarker(4));
     list.SetMustRecalcRulers(false);
     if (asResult)
         list.RemoveResultMarker(3);
@@ -425,6 +430,8 @@
     // stays clear. Only RebuildMarkerList drops index 3, so callers must rebuild after a delete.
     QCOMPARE(list.GetShownIndices(), (Indices{ 3, 4 }));
     QCOMPARE(list.GetShownMarkers().size(), std::size_t(2));
+    // The outside markers need no rebuild: the deleted one has left them already.
+    QCOMPARE(list.GetOutsideMarkers(), std::vector<Marker *>{ list.GetMarker(4) });
     QVERIFY(!list.GetMustRecalcRulers());
     list.RebuildMarkerList();
     QCOMPARE(list.GetShownIndices(), Indices{ 4 });
@@ -484,6 +491,8 @@
     TestMarkerList other;
     other.AddMarker(3);
     Marker * const marker = list.AddMarker(3);
+    list.AddOutsideMarker(marker);
+    other.AddOutsideMarker(marker);
     Marker const source;
     // The marker loses its link to the list in one of three ways: it is assigned from a parentless
     // default Marker, its parent is cleared, or its parent becomes the other list, which also
@@ -499,6 +508,9 @@
     // The other list keeps its own marker at index 3, even in the case where the deleted marker
     // named that list as its parent.
     QVERIFY(other.GetMarker(3));
+    // Both lists had it as an outside marker, and both drop it, whatever its parent was.
+    QVERIFY(list.GetOutsideMarkers().empty());
+    QVERIFY(other.GetOutsideMarkers().empty());
 }
 
 void tst_markerlist::endDeletesTheMarkers()
@@ -531,6 +543,53 @@
     list.GetMarker(3)->SetSpecial(eSpecialShowMoving);
     list.RebuildMarkerList();
     QCOMPARE(list.GetShownMarkers().size(), std::size_t(4));
+}
+
+void tst_markerlist::outsideMarkersKeepTheirOrder()
+{
+    TestMarkerList list;
+    TestMarkerList other;
+    // The order is that of addition, not that of the indices 42, 7 and 0, and a marker of another
+    // list is taken as well.
+    std::vector<Marker *> const added{ list.AddMarker(42), other.AddMarker(7), list.AddMarker(0) };
+    for (Marker * const marker : added)
+        list.AddOutsideMarker(marker);
+    QCOMPARE(list.GetOutsideMarkers(), added);
+    // Null is ignored, and the first marker neither appears twice nor moves to the end.
+    list.AddOutsideMarker(nullptr);
+    list.AddOutsideMarker(added[0]);
+    QCOMPARE(list.GetOutsideMarkers(), added);
+}
+
+void tst_markerlist::clearOutsideKeepsTheMarkers()
+{
+    TestMarkerList list;
+    Marker * const first = list.AddMarker(3);
+    Marker * const second = list.AddMarker(4);
+    list.AddOutsideMarker(first);
+    list.AddOutsideMarker(second);
+    list.ClearOutsideMarkers();
+    QVERIFY(list.GetOutsideMarkers().empty());
+    QCOMPARE(list.GetMarker(3), first);
+    QCOMPARE(list.GetMarker(4), second);
+    // A cleared list can be filled again, and only the new order counts.
+    list.AddOutsideMarker(second);
+    list.AddOutsideMarker(first);
+    QCOMPARE(list.GetOutsideMarkers(), (std::vector<Marker *>{ second, first }));
+}
+
+void tst_markerlist::outsideMarkersLeaveWithTheirList()
+{
+    TestMarkerList list;
+    Marker * const own = list.AddMarker(3);
+    {
+        TestMarkerList other;
+        list.AddOutsideMarker(other.AddMarker(3));
+        list.AddOutsideMarker(own);
+        QCOMPARE(list.GetOutsideMarkers().size(), std::size_t(2));
+    }
+    // The end of the other list deleted its marker; the own one has the same index and stays.
+    QCOMPARE(list.GetOutsideMarkers(), std::vector<Marker *>{ own });
 }
 
 void tst_markerlist::repaints_data()
